The scatter tests try a four-piece deal only with draws close to 1. Cover draws at the low end too, where every partner is the first entry. Also confirm that such a partial deal leaves the window's remaining piece slots where they were, so a stray move is noticed.

PartnerRangeLeavesOutTheLastEntry fixes the upper end of the partner range: draws just below 1 give r = N - 2. For a four-piece deal the lower end, r = 0 at each step, has no counterpart. An error that shows up only when the partner is the first entry could therefore pass the four-piece check. A puzzle can also have fewer pieces than the window has slots, since pieceCount may be anything from 0 to 208, and the four-piece case says nothing about slot 4 and beyond.

I take 0.3 for each draw rather than 0. The scripted rnd() returns 0 once its list is empty, so a script of zeros would look the same as one that has run out. With four pieces, 0.3 * 3 is 0.9, which truncates to r = 0, while rounding would give 1. Starting from slots 0 1 2 3, the swaps (0,0) (1,0) (2,0) (3,0) lead through [1 0 2 3] and [2 0 1 3] to [3 0 1 2]. So placeOf must give 3, 0, 1 and 2 for pieces 0 to 3. The existing case with 0.9999 ends on [2 0 3 1], so the two cases pin different orders.

For the remaining slots I want a fixture helper next to placeOf. placeOf itself does not suit them: it expects a position on the line of starting positions, and an unmoved slot is not on that line. deal parks every slot at (-1, -1) before scatterPieces runs, so the helper can walk from a given slot up to kSlotCount and compare both left and top with -1. For the four-piece deal that covers slots 4 to 207. Each expectation carries the slot number, because otherwise a failure inside the loop would not say which slot moved.

Nothing in scatterPieces has to change. The expected order follows from the same swap rule that the neighbouring cases spell out, and the helper called with 4 should find no moved slot, since a deal probably places only the first pieceCount images. The existing cases keep their own checks.

@@ -24,6 +24,14 @@
             g.form.Image1[i].move(-1, -1);
         p.draws.assign(draws.begin(), draws.end());
         scatterPieces(g);
+    }
+    // The slots from n on still lie at (-1, -1), where deal() put them.
+    void expectUnmovedFrom(int n) const
+    {
+        for (int i = n; i < kSlotCount; ++i) {
+            EXPECT_EQ(g.form.Image1[i].left, -1) << "slot " << i;
+            EXPECT_EQ(g.form.Image1[i].top, -1) << "slot " << i;
+        }
     }
     // The slot whose starting position piece i ended on.
     int placeOf(int i) const
@@ -76,6 +84,19 @@
     EXPECT_EQ(placeOf(2), 1);
 }
 
+TEST_F(Scatter, LowDrawsSwapWithTheFirstEntry)
+{
+    // 0.3 * (4 - 1) = 0.9 gives r = 0 at every step.
+    deal(4, {0.3, 0.3, 0.3, 0.3});
+    // Swaps (0,0) (1,0) (2,0) (3,0) on slots 0 1 2 3:
+    // same -> [1 0 2 3] -> [2 0 1 3] -> [3 0 1 2]
+    EXPECT_EQ(placeOf(0), 3);
+    EXPECT_EQ(placeOf(1), 0);
+    EXPECT_EQ(placeOf(2), 1);
+    EXPECT_EQ(placeOf(3), 2);
+    expectUnmovedFrom(4);
+}
+
 TEST_F(Scatter, PartnerRangeLeavesOutTheLastEntry)
 {
     // Draws just below 1 always give r = N - 2: the partner is never N - 1,
